Cancelling does not work while a large list file is being prepared. The check that reads the whole file before an import reports progress but never asks whether to stop. Marking from a file asks only between blocks of distinct texts, so a huge file that repeats a few names is read to its end with neither progress nor a cancel. The registry's e-mails are also read without asking. A cancel during these long readings should end the run soon, change nobody and report zero counts as cancelled. Marking should also show progress during such a block.

Both operations do a long stretch of work before they change anything, and a cancel is ignored for most of it. The window passes its observer to `importAddresses` and to `markFromFile`, and the header promises for marking that a cancel while the file is read changes nothing. That promise only has value if somebody asks the observer during the reading.

On the import side the gap is in `checkList`. It reads every line of the file to make sure that the bytes are text, and after each `LineReader::kBlock * 16` bytes it calls `observer->progress`. It never calls `cancelRequested`. The user sees the bar move, presses cancel, and the check still runs to the end of the file.

On the marking side the question is asked, but at the wrong granularity. `markFromFile` asks after `nextKeys` has returned, and it skips the first block through `!first`. `nextKeys` ends a block when `keys.size()` reaches `kBlockKeys`, which is 250000 different texts. The hash holds each text once, and the comment above says that a file of names repeats them. The bytes read in one call therefore have no upper limit, because repeated lines and lines with a blank address do not make the hash grow.

Take a file of 1 GiB that repeats 1000 different names. Under the present lines `keys.size()` stops at 1000, so the first call of `nextKeys` consumes the whole file. The body then runs with `first` still true, so neither `progress` nor `cancelRequested` is called. The second call returns 0 and the loop ends. In the whole reading the observer hears nothing.

Under the new lines the same file calls the observer when `bytesRead()` reaches 16777216, and again after each further 16777216 bytes. If `cancelRequested` answers true the first time, `nextKeys` stops after about 16 MiB and the loop breaks. `markFromFile` then returns with `cancelled` set and `read`, `included`, `rejected` and `repeated` all at 0.

For the import I take a text file of 200 MiB and an observer that wants to stop from the start. Today `checkList` reports at 16 MiB, 32 MiB and so on, and returns true after all 200 MiB. With the change it returns false at the first report with `counts.cancelled` set. `importAddresses` already returns `counts` whenever `checkList` gives false, so it needs no new branch, only a comment that names the second reason.

The two readings need the same rule, so I put it in one small class, `ReadWatch`, next to the `LineReader` wrapper whose `bytesRead()` it consults. `goOn()` is called after each line and costs little more than a comparison until the next 16 blocks have been read. `report()` tells the progress and asks at once, which is what marking needs between two blocks. The answer is kept in `cancelled_`, so a cancel heard deep inside `nextKeys` is still known to `markFromFile` without asking the window a second time.

An alternative is to bound a block of `nextKeys` by bytes as well as by different texts. That would bring the existing question between blocks closer together, but each block costs a temporary table and a join with `CLIENTES`. A file of repeated names would then look up the same names again and again only to get a chance to ask. Watching the bytes leaves the blocks as they are. Asking after each line would also work, but the observer belongs to a window, and its answer is probably not free.

`nextKeys` can stop with some lines gathered or with none, and both must end as a cancel. With some lines, the loop body sees `watch.cancelled()` and breaks before the lookup. With none, for instance when the first 16 MiB hold blank lines, the `while` condition is already false. For that reason the cancel is handled after the loop, where both paths meet, and it comes before the test of `in.error()`. The present code also returns as cancelled before it reaches that test.

There is one more silent stretch before the file is even opened for lines: `emailIndex` walks over everybody with an e-mail. On a large registry that is a long loop too, and a cancel pressed there would wait for the reading of the file. I let it ask after every 100000 people and return false on a cancel, with the vector as an output parameter. It reports no progress, because its unit is people while the file's progress is in bytes, and mixing the two would make the bar jump.

Nothing has to be undone on any of these paths. `checkList` only reads. In marking, the comment above the lookup says that nobody's mark changes until the whole file was read, and the new returns all lie before that point. The counts must be zero as well, because `included` grows during the lookup and would otherwise name lines that marked nobody.

I want short files to behave exactly as they do now, including how often the observer is asked. A test already passes a stopping observer to `markFromFile` with chunks of 1, and it may depend on which question it answers. A file below 16 MiB with fewer than 250000 different texts never reaches `nextReport_` and never gets a second block, and a small registry never reaches the 100000th person. In those cases no question is added. A null observer, which the benchmarks pass, is tested before each use.

Between two blocks of marking the order stays the same: progress first, then the question. `report()` also moves `nextReport_` forward, so the distance to the next report counts from there. The total passed to `progress` is now taken once, when the reading starts, instead of at each report. That makes a difference only if the file grows meanwhile.

A test should write a file of somewhat more than 16 MiB with a few repeated names and mark from it with an observer that always answers true. It should expect `cancelled`, four zero counts and every `sel` unchanged, also with `unmarkFirst`. The same kind of file through `importAddresses` should add nobody and come back as cancelled with no error. A third case, with an observer that never cancels, should check that marking such a file reports progress in bytes before the marks change, and that its counts equal those of a run without an observer.

@@ -149,6 +149,42 @@
     codec::Line line_;
 };
 
+// Watches the reading of a list file for the window: each time another kStep bytes were read,
+// it tells how far the reading came and asks whether to stop. A cancel heard once is kept, so
+// that whoever called the reading knows of it without asking the window again.
+class ReadWatch {
+  public:
+    static constexpr qint64 kStep = LineReader::kBlock * 16;
+
+    ReadWatch(const LineReader& in, qint64 size, BatchObserver* observer)
+        : in_(in), size_(size), observer_(observer) {}
+
+    // Called after each line: false once the reading is to stop.
+    bool goOn() {
+        if (cancelled_) return false;
+        return in_.bytesRead() < nextReport_ || report();
+    }
+
+    // Tells and asks at once, however little was read since the last time.
+    bool report() {
+        nextReport_ = in_.bytesRead() + kStep;
+        if (observer_ && !cancelled_) {
+            observer_->progress(in_.bytesRead(), size_);
+            cancelled_ = observer_->cancelRequested();
+        }
+        return !cancelled_;
+    }
+
+    bool cancelled() const { return cancelled_; }
+
+  private:
+    const LineReader& in_;
+    const qint64 size_;
+    BatchObserver* observer_;
+    qint64 nextReport_ = kStep;
+    bool cancelled_ = false;
+};
+
 // The entries of a file a block at a time (about kBlockText characters of lines): each line
 // split in address and name; blank addresses are no entry.
 constexpr qsizetype kBlockText = 4 << 20;
@@ -168,14 +204,17 @@
 }
 
 // The texts of a block of a marks file, each once with how many lines hold it (a file of names
-// repeats them): at most kBlockKeys different texts a block. The lines read.
+// repeats them): at most kBlockKeys different texts a block. The lines read. However many lines
+// repeat the same texts, watch hears of them as they are read; after a cancel the block is
+// incomplete and not to be used.
 constexpr qsizetype kBlockKeys = 250000;
 
-qint64 nextKeys(LineReader& in, QHash<QString, qint64>& keys) {
+qint64 nextKeys(LineReader& in, QHash<QString, qint64>& keys, ReadWatch& watch) {
     keys.clear();
     qint64 lines = 0;
     QString line;
     while (keys.size() < kBlockKeys && in.next(line)) {
+        if (!watch.goOn()) break;
         const QString address = text_rules::Separa_Nome_Email(line).email.toLower();
         if (address.trimmed().isEmpty()) continue;
         ++lines;
@@ -199,17 +238,18 @@
 }
 
 // The whole file read through without keeping it: false, with the reason in counts, when its
-// bytes are no text (or could not be read), before anything is changed.
+// bytes are no text (or could not be read) or the observer cancelled, before anything is
+// changed.
 bool checkList(const QString& path, FileCounts& counts, BatchObserver* observer) {
     QFile file;
     if (!openList(path, file, counts)) return false;
     LineReader in(file);
+    ReadWatch watch(in, file.size(), observer);
     QString line;
-    qint64 nextReport = LineReader::kBlock * 16;
     while (in.next(line)) {
-        if (observer && in.bytesRead() >= nextReport) {
-            nextReport = in.bytesRead() + LineReader::kBlock * 16;
-            observer->progress(in.bytesRead(), file.size());
+        if (!watch.goOn()) {
+            counts.cancelled = true;
+            return false;
         }
     }
     if (!in.error().isEmpty()) {
@@ -258,7 +298,8 @@
 FileCounts importAddresses(db::Database& db, const ImportOptions& options, BatchObserver* observer,
                            qint64 chunk) {
     FileCounts counts;
-    // A file that is no list (a picture, a spreadsheet's binary file) adds nobody.
+    // A file that is no list (a picture, a spreadsheet's binary file) adds nobody, and neither
+    // does a run cancelled while the file is checked.
     if (!checkList(options.path, counts, observer)) return counts;
     QFile file;
     if (!openList(options.path, file, counts)) return counts;
@@ -377,13 +418,20 @@
 // The registry's e-mails in lower case (as LCase gives them), as hashes beside their people,
 // sorted: read once, the e-mails of a file are then found without a pass over the registry for
 // each block of the file. 16 bytes a person with an e-mail. Two different texts share a hash
-// about once in 10^19 pairs.
-std::vector<std::pair<quint64, qint64>> emailIndex(db::Database& db) {
-    std::vector<std::pair<quint64, qint64>> out;
+// about once in 10^19 pairs. The observer is asked after every kPeopleAsk people: false when it
+// cancelled, and out is then incomplete. It hears no progress, which is told in bytes of the
+// file.
+constexpr qint64 kPeopleAsk = 100000;
+
+bool emailIndex(db::Database& db, BatchObserver* observer,
+                std::vector<std::pair<quint64, qint64>>& out) {
+    out.clear();
     auto rs = db.openRecordset(
         QStringLiteral("select numero, email from CLIENTES where email is not null"),
         db::RecordsetType::Snapshot);
+    qint64 people = 0;
     for (; !rs->eof(); rs->moveNext()) {
+        if (observer && ++people % kPeopleAsk == 0 && observer->cancelRequested()) return false;
         const QByteArray email = rs->value(1).toString().toUtf8();
         if (email.isEmpty()) continue;
         const std::string lower = db::text::lower(std::string_view(email.data(), email.size()));
@@ -391,7 +439,7 @@
                          rs->value(0).toLongLong());
     }
     std::sort(out.begin(), out.end());
-    return out;
+    return true;
 }
 
 // Hears a run's progress and answers its cancel for the window, but keeps the window's counter
@@ -420,21 +468,20 @@
         // The whole file is read and looked up first, a block at a time, and nobody's mark
         // changes until it was: the people found are kept as their numbers (as many at most as
         // the registry holds, whatever the file's size).
-        const std::vector<std::pair<quint64, qint64>> emails = emailIndex(db);
+        std::vector<std::pair<quint64, qint64>> emails;
+        if (!emailIndex(db, observer, emails)) {
+            counts.cancelled = true;
+            return counts;
+        }
         std::vector<qint64> found;
         {
             LineReader in(file);
+            ReadWatch watch(in, file.size(), observer);
             QHash<QString, qint64> keys;
             bool first = true;
-            while (const qint64 lines = nextKeys(in, keys)) {
-                if (!first && observer) {
-                    observer->progress(in.bytesRead(), file.size());
-                    if (observer->cancelRequested()) {
-                        counts.cancelled = true;
-                        counts.read = counts.included = counts.rejected = counts.repeated = 0;
-                        return counts;
-                    }
-                }
+            while (const qint64 lines = nextKeys(in, keys, watch)) {
+                // Cancelled while this block was read, or now, between two blocks.
+                if (watch.cancelled() || (!first && !watch.report())) break;
                 first = false;
                 // Who each text names: every person whose e-mail or name, in lower case, is the
                 // text; the e-mails in the index read before, the names through their own
@@ -483,6 +530,12 @@
                 found.swap(merged);
                 counts.read += lines;
             }
+            if (watch.cancelled()) {
+                // Stopped before the whole file was read: nobody's mark changed.
+                counts.cancelled = true;
+                counts.read = counts.included = counts.rejected = counts.repeated = 0;
+                return counts;
+            }
             if (!in.error().isEmpty()) {
                 // A file that is no list, or that could not be read to its end: nobody's mark
                 // changed.
